The tool writes the icon as an SVG and as six separate PNG files, but Windows takes the icon of a program or shortcut from a single .ico file. Today that file has to be put together by hand with another tool, and it can fall behind when the drawing changes. Please have make-icon also write pixloupe2d.ico into FOLDER, holding the same six sizes from 16 to 256 pixels as the PNG files. The SVG and PNG files keep their names and their pictures. If the .ico file cannot be written, the run must fail with the existing message.

The main loop goes over the sizes 16, 32, 48, 64, 128 and 256, draws each picture with drawIcon and hands the pixels to writePng, which puts them into a file of its own. Before the loop, writeSvg writes the vector version. So a run leaves one SVG and six PNG files, and nothing combines the sizes. Windows wants the icon of an executable or a shortcut in one .ico container, so a further step with another tool is needed today.

The .ico format is simple enough to write here. It starts with a header of 6 bytes, which holds a reserved zero, the type 1 for an icon and the number of images. Then comes one directory entry of 16 bytes per image, and after the entries come the images themselves. An image may be a complete PNG stream, which Windows has accepted since Vista. That means the bytes that go into the PNG files can go into the container unchanged, and both show the same picture.

The obstacle is that writePng ties the encoding to a file. It opens the file first, and png_init_io then makes libpng write straight into it. A directory entry needs the length of its image and the offset at which that image starts, so I want each encoded image in memory before I write the container. I therefore split writePng into encodePng, which fills a byte vector, and writeFile, which stores bytes under a name.

One alternative is to leave writePng alone and read the six files back after the loop. That needs reading code, and it makes the container depend on files that have only just been written, with failures of their own. Another is to store the pictures as uncompressed bitmaps, as older icon files do. That needs a second encoder with rows from bottom to top and an extra mask, and it makes the 256 pixel image alone about 256 KB. Keeping the PNG bytes in memory is shorter than both.

For writing to memory, libpng offers png_set_write_fn, which takes a pointer for the callback, a write function and a flush function. The write function, appendBytes, gets the vector back through png_get_io_ptr and appends the data. I pass a flush function that does nothing instead of nullptr. With nullptr, a libpng built with stdio support falls back to its default flush, which treats the pointer as a FILE, and here the pointer leads to a vector.

The error path needs care, because libpng reports errors by jumping back to the setjmp in this function. A local object that changes after setjmp has an indeterminate value after such a jump, unless it is volatile. For that reason encodePng does not create the vector itself but fills one that belongs to the caller, passed by reference. The present shape of the function stays: ok starts from info, becomes false in the else branch, and the write struct is destroyed on both paths.

The settings that decide the content of a PNG file are the compression level 9 and the png_set_IHDR call with 8 bits a channel and RGBA. Neither changes, since I replace only the line that says where the output goes. The PNG files should therefore have the same bytes as before. One detail differs on failure: if libpng gives up halfway, the present code leaves a truncated file behind, while the new code writes no file for that size.

The end of writeSvg already contains the sequence that writeFile needs: open for binary writing, compare the result of fwrite with the length, and let a failed fclose count as a failure. With the PNG files and the container needing the same steps, I move that sequence into writeFile and call it from writeSvg with text.data() and text.size(). The SVG text and the result of writeSvg stay the same.

The numbers in an .ico file are little-endian. Copying integers from memory would make the output depend on the byte order of the machine, so appendLittleEndian takes a value and a byte count and pushes the lowest byte first. It also covers the one odd rule of the format. Width and height have one byte each, and 256 is stored as 0. The low byte of 256 is 0, so no separate branch is needed, but a comment should say that this is intended.

Take the run as it will be with six images. The header and the directory occupy 6 + 6 * 16 = 102 bytes, so the first image starts at offset 102, stored as 66 00 00 00 in hexadecimal. If the 16 pixel PNG were 300 bytes long, its length would be stored as 2c 01 00 00 and the 32 pixel image would start at offset 402. The entry for 16 begins with the bytes 10 10, and the entry for 256 begins with 00 00. Under the present code the same run creates no pixloupe2d.ico at all.

In main, each pass of the loop now encodes the picture once, writes the PNG file and keeps the encoded image in a vector of IconImage. Drawing the sizes again for the container would double the work for the same pixels. I move the image into the vector with std::move, which is why <utility> joins the includes. After the loop, writeIco receives all the images in the order of the sizes, from the smallest to the largest.

Failures keep the present style. The loop goes on after a PNG file that cannot be written and remembers the failure in ok, and I keep that. If the encoding of one size fails, that size is skipped and ok becomes false, so the container then lacks it, but the run reports the error and returns 1. A PNG file that cannot be written does not keep its image out of the container. A container that cannot be written also sets ok to false, and the existing message about the icon files fits this case without a change.

A caller notices one more file in the folder and one more reason for the exit code 1. The command line stays the same. I do not put the new file behind an option, because the tool already writes its whole set of files without asking, and an icon that has to be requested separately could again fall behind the others. A build script that lists the outputs of the tool probably needs the new name, but an extra file should not disturb it otherwise. The comment at the top names the files that the tool creates, so it has to mention the container as well.

A test should run the tool on an empty folder and check that pixloupe2d.ico begins with 00 00 01 00 06 00. It should then go through the six entries and compare the bytes at each offset and length with the PNG file of that size, since the two must be identical. The entry for 256 deserves its own check for the two zero bytes. The last image must end exactly at the end of the file. Finally, a run on a folder that does not exist should still return 1.

@@ -1,5 +1,6 @@
 // make-icon FOLDER: draws the program's icon, a magnifier over a grid of pixels, into
-// FOLDER as pixloupe2d.svg and pixloupe2d-N.png for N = 16, 32, 48, 64, 128 and 256.
+// FOLDER as pixloupe2d.svg, as pixloupe2d-N.png for N = 16, 32, 48, 64, 128 and 256, and
+// as pixloupe2d.ico, the Windows icon file that holds the same six PNG images.
 //
 // One list of shapes on a 16 x 16 unit square is both written as SVG and drawn into the
 // PNG files, so the two never disagree. The squares of the pixel grid lie on whole units,
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,14 +181,30 @@
     return pixels;
 }
 
-bool writePng(const std::string& fileName, const std::vector<uint8_t>& pixels, int size) {
+bool writeFile(const std::string& fileName, const void* data, size_t length) {
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
+// libpng's output goes to the vector that encodePng hands to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the picture as a complete PNG stream to bytes. The vector belongs to the caller,
+// so that it stays valid when libpng reports an error by jumping back to setjmp.
+bool encodePng(const std::vector<uint8_t>& pixels, int size, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,7 +215,7 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 std::string number(double value) {
@@ -255,10 +273,45 @@
         "\"/></clipPath>\n</defs>\n";
     for (const Shape& shape : shapes) text += svgElement(shape);
     text += "</svg>\n";
-    FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return writeFile(fileName, text.data(), text.size());
+}
+
+// One picture of the icon, size x size pixels, as a complete PNG stream.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// Appends the lowest count bytes of value, the least significant first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A header, one directory entry an image, then the PNG streams in the same order.
+bool writeIco(const std::string& fileName, const std::vector<IconImage>& images) {
+    constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
+    const uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, 0, 2);  // reserved
+    appendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(bytes, count, 2);
+    uint32_t offset = kHeaderBytes + kEntryBytes * count;
+    for (const IconImage& image : images) {
+        const uint32_t side = static_cast<uint32_t>(image.size);
+        const uint32_t length = static_cast<uint32_t>(image.png.size());
+        // Width and height have one byte each; 256 is stored as 0, which is its low byte.
+        appendLittleEndian(bytes, side, 1);
+        appendLittleEndian(bytes, side, 1);
+        appendLittleEndian(bytes, 0, 1);   // no palette
+        appendLittleEndian(bytes, 0, 1);   // reserved
+        appendLittleEndian(bytes, 1, 2);   // colour planes
+        appendLittleEndian(bytes, 32, 2);  // bits a pixel
+        appendLittleEndian(bytes, length, 4);
+        appendLittleEndian(bytes, offset, 4);
+        offset += length;
+    }
+    for (const IconImage& image : images) bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+    return writeFile(fileName, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -271,10 +324,18 @@
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<Shape> shapes = iconShapes();
     bool ok = writeSvg(folder + "pixloupe2d.svg", shapes);
+    std::vector<IconImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = writePng(folder + "pixloupe2d-" + std::to_string(size) + ".png", drawIcon(shapes, size), size) &&
-             ok;
-    }
+        IconImage image{size, {}};
+        if (!encodePng(drawIcon(shapes, size), size, image.png)) {
+            ok = false;
+            continue;
+        }
+        const std::string fileName = folder + "pixloupe2d-" + std::to_string(size) + ".png";
+        ok = writeFile(fileName, image.png.data(), image.png.size()) && ok;
+        images.push_back(std::move(image));
+    }
+    ok = writeIco(folder + "pixloupe2d.ico", images) && ok;
     if (!ok) std::fprintf(stderr, "make-icon: cannot write the icon files into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
